Archiving is usually done by period: everything before this month, this quarter or this year. The archive dialog only offers a date field, so the user has to work out the first day of the period. The chosen day also keeps the time of day the cut-off already had, so a few tasks from the new period can slip in. Offer this week, month, quarter, year and last year as one-click cut-offs at midnight on the period's first day. Picking one should update the count and OK button as a typed date does, and show which choice matches the cut-off.

The dialog has one way to set the cut-off, which is the field DateTimePicker1. When its date changes, the handler computes FArchiveDate as the picked day plus Frac(FArchiveDate), and DateTimePicker1Change then recounts through TArchiver. That is enough for an arbitrary date. For the common case of clearing out everything before a period, the user has to know which day the period starts on and type it or look it up in the calendar.

The retained time of day is the less obvious half of the problem. The main window opens the dialog with the cut-off set to Now(), so the fraction is whatever the clock says at that moment. The label reads "all Tasks before ", but the comparison uses the day plus that hidden fraction. Two users who pick the same day at different hours can therefore get different counts.

Take an example. It is Wednesday 15 May 2024, 09:36, so the cut-off starts as 45427.4. The user picks 1 May, and the present handler makes it 45413.4. A task that ended on 1 May at 08:00 has the value 45413.333, which is not later than the cut-off, so it is selected although it belongs to May. With the new month button the cut-off is 45413.0, and that task stays in the document.

On that same day the other buttons give 45425 for this week, which is Monday 13 May, 45383 for this quarter, which is 1 April, 45292 for this year, and 44927 for last year. The quarter comes from integer division: May gives (5 - 1) / 3 * 3 + 1, which is 4. January gives 1 and December gives 10, so both ends of the year fall into the right quarter.

I choose midnight because the archiver takes tasks that end on or before the cut-off. A task that runs to the very end of April ends at 1 May 00:00 and should leave with April, and the inclusive comparison does exactly that. Using the last day of the previous period instead would need a time such as 23:59 to mean the same thing, and the field would then show a day that contradicts the word "before" in its label.

One alternative is to drop the fraction in the dateChanged handler, so that each picked day means midnight. I decide against it. The handler's comment states that the time of day stays, and its example with 45000.5 and 45010.5 spells that out, so the behaviour is deliberate. Changing it would alter the count for dates that users type today. The presets can be exact without touching that rule.

A preset could also call setDate on the field and let the signal do the rest. That would run into the same fraction, and a preset whose day is already in the field might not emit a change at all. So the click handler calls SetArchiveDate, which takes a complete date and time and runs no count, and then DateTimePicker1Change. That is the same pair of calls the main window makes when it opens the dialog. The recount runs once, and the field, Edit1 and Button1 all follow the new value.

This has one consequence that I want to record in the handler's comment. After a preset the fraction of FArchiveDate is zero, so a day that is typed or stepped to afterwards is also taken at midnight. This follows from the existing rule and is reasonable: someone who starts from the beginning of a month and steps back a day expects a clean day boundary. If no preset is used, typed dates behave as they do now.

The buttons are checkable, and DateTimePicker1Change sets the check from a comparison of FArchiveDate with the preset's date. It is tied to the value and not to the click, because the cut-off can be changed in the field afterwards, and a button that stayed pressed would then be wrong. Comparing the doubles for equality is safe here, since both sides are whole days once a preset was used. A typed 1 May that still carries .4 leaves the month button unchecked, which is correct because it selects by a different cut-off.

Clicking a button that is already checked makes Qt uncheck it first, but the handler then sets the same date and the recount checks it again. Calling setChecked emits toggled and not clicked, so there is no recursion. I do not put the buttons into an exclusive group, because several periods can start on the same day. On 1 January month, quarter and year are the same cut-off, and all three buttons rightly show as checked.

Where the buttons are created matters. Tab order follows creation order, so I create them directly after DateTimePicker1, and Tab goes from the date to its shortcuts and then on to Edit1 and OK. I leave autoDefault as Qt sets it for push buttons in a dialog. Enter on a focused preset then selects that preset and does not trigger the default OK button, which would start archiving.

In the grid the presets get a row of their own under the date, with a label that continues its sentence, and the count moves down by one row. The captions and tool tips are plain English texts on named objects, and the dialog probably translates them along with its other widgets. Where the language file has no entry for a text, the English one stays, so the new texts still need translations there.

If no task ended before a chosen period, I do not disable its button. Edit1 then shows, for instance, "0 von 40" and OK is disabled, exactly as for a typed date that selects nothing. Working this out in advance would mean five additional counts over the tasks, and the result could go stale when another instance changes the plan. If the field holds a text that names no date, a preset replaces it, because setting a date in the field also ends the refusal.

A test should click each button and check that ArchiveDate() equals midnight on the expected day, with the expectation derived from today's date. It should also check that Fcount, Edit1 and Button1 match that cut-off. For the boundary, one task should end exactly at midnight on the first of the month and be counted, and another should end an hour later and not be counted. A last case steps the date after a preset and expects the button to be unchecked and the cut-off still at midnight.

@@ -4,6 +4,9 @@
  * TArchiver and enables OK only when at least one task qualifies. OK first saves the document,
  * then gets a file name from OnChooseArchiveFile, then runs the archive, and it stays open with a
  * warning on any failure. SetArchiveDate sets the date without running the count.
+ *
+ * Below the picker a row of presets sets the cut-off to the start of a week, month, quarter or
+ * year. A preset is exact to midnight, while a picked day keeps the time of day set before.
  */
 #include "dialogs/ArchivDialog.h"
 
@@ -42,6 +45,66 @@
     return label;
 }
 
+// The periods whose start is offered as a cut-off.
+enum class TArchivPeriod { Week, Month, Quarter, Year, LastYear };
+
+struct TArchivPreset
+{
+    TArchivPeriod Period;
+    const char *Name;
+    const char *Text;
+    const char *Hint;
+};
+
+// In the order of the buttons, from the latest cut-off to the earliest in most weeks.
+const TArchivPreset ArchivPresets[] = {
+    {TArchivPeriod::Week, "ButtonThisWeek", "this week", "Select the tasks that ended before Monday of this week"},
+    {TArchivPeriod::Month, "ButtonThisMonth", "this month", "Select the tasks that ended before this month"},
+    {TArchivPeriod::Quarter, "ButtonThisQuarter", "this quarter", "Select the tasks that ended before this quarter"},
+    {TArchivPeriod::Year, "ButtonThisYear", "this year", "Select the tasks that ended before this year"},
+    {TArchivPeriod::LastYear, "ButtonLastYear", "last year", "Select the tasks that ended before last year"},
+};
+
+// Midnight at the start of the period, seen from today. A task that ends at that very moment
+// belongs to the time before it, and the archiver takes it.
+TDateTime ArchivPresetDate(TArchivPeriod period)
+{
+    const TDateTime today = Date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(today, year, month, day);
+    switch (period) {
+    case TArchivPeriod::Week:
+        return today - (DayOfTheWeek(today) - 1);
+    case TArchivPeriod::Month:
+        return EncodeDate(year, month, 1);
+    case TArchivPeriod::Quarter:
+        // Months 1, 4, 7 and 10 begin a quarter.
+        return EncodeDate(year, (month - 1) / 3 * 3 + 1, 1);
+    case TArchivPeriod::Year:
+        return EncodeDate(year, 1, 1);
+    case TArchivPeriod::LastYear:
+        return EncodeDate(year - 1, 1, 1);
+    }
+    return today;
+}
+
+QPushButton *makePresetButton(QWidget *parent, const TArchivPreset &preset)
+{
+    auto *button = new QPushButton(QString::fromUtf8(preset.Text), parent);
+    button->setObjectName(QString::fromLatin1(preset.Name));
+    button->setToolTip(QString::fromUtf8(preset.Hint));
+    // Checked while the cut-off is the preset's date.
+    button->setCheckable(true);
+    return button;
+}
+
+QPushButton *findPresetButton(const QObject *dialog, const TArchivPreset &preset)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(preset.Name));
+}
+
 } // namespace
 
 TArchivDialog::TArchivDialog(TPlannerCore &core, TDocumentFile &file, QWidget *parent)
@@ -54,6 +117,11 @@
     DateTimePickerFrom = makeDateEdit(this, "DateTimePickerFrom", true);
     DateTimePickerTo = makeDateEdit(this, "DateTimePickerTo", true);
     DateTimePicker1 = makeDateEdit(this, "DateTimePicker1", false);
+    // Made right after the field, so that Tab goes from the date to its presets.
+    auto *presets = new QHBoxLayout;
+    for (const TArchivPreset &preset : ArchivPresets)
+        presets->addWidget(makePresetButton(this, preset));
+    presets->addStretch(1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -71,8 +139,10 @@
     grid->addWidget(makeLabel(this, "Label3", "all Tasks before "), 1, 0);
     grid->addWidget(DateTimePicker1, 1, 1);
     grid->addWidget(makeLabel(this, "Label4", "archiv."), 1, 2);
-    grid->addWidget(makeLabel(this, "Label5", "No. of selected Tasks: "), 2, 0);
-    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(makeLabel(this, "Label6", "or before the start of"), 2, 0);
+    grid->addLayout(presets, 2, 1, 1, 3);
+    grid->addWidget(makeLabel(this, "Label5", "No. of selected Tasks: "), 3, 0);
+    grid->addWidget(Edit1, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -85,10 +155,18 @@
     connect(DateTimePicker1, &TDateField::dateChanged, this, [this](QDate date) {
         // The picker shows the day; the time of day set with it stays.
         FArchiveDate = QDateToDateTime(date) + Frac(FArchiveDate);
-        // If FArchiveDate is 45000.5 and the user picks day 45010, it becomes 45010.5. The recount
-        // then updates Edit1 and the OK button.
+        // If FArchiveDate is 45000.5 and the user picks day 45010, it becomes 45010.5. After a
+        // preset the time is midnight, and a day picked then is taken at midnight too. The recount
+        // then updates Edit1, the presets and the OK button.
         DateTimePicker1Change();
     });
+    for (const TArchivPreset &preset : ArchivPresets) {
+        connect(findPresetButton(this, preset), &QPushButton::clicked, this, [this, period = preset.Period] {
+            // Not through the field's signal, which would keep the old time of day.
+            SetArchiveDate(ArchivPresetDate(period));
+            DateTimePicker1Change();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, &TArchivDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     Translate(this);
@@ -116,6 +194,10 @@
     TArchiver(FCore, FFile.Sync()).Count(FArchiveDate, Fcount, FTotal);
     Edit1->setText(QString::number(Fcount) + QStringLiteral(" von ") + QString::number(FTotal));
     Button1->setEnabled(Fcount >= 1);
+    // The presets follow the cut-off, not the click: several are checked when their periods start
+    // on the same day, and none for any other date or time.
+    for (const TArchivPreset &preset : ArchivPresets)
+        findPresetButton(this, preset)->setChecked(FArchiveDate == ArchivPresetDate(preset.Period));
 }
 
 QString TArchivDialog::DefaultArchiveFileName() const
